HostOffersSecondCore decides from the affinity mask alone, and that misjudges two kinds of host. Under a control group CPU quota below two processors, the mask may still list many, so the second thread starts, both threads burn the quota, and the kernel stalls the whole program for part of each period. On a host with more processors than a cpu_set_t holds, the query fails and the second core is refused for no reason. Quotas found under /sys/fs/cgroup, including those on parent groups, should count, and large hosts should be recognised. TOVEK_PROGRAM_CORES=1 must keep working.

HostOffersSecondCore answers one question: may this process profitably run a second thread beside the caller? Today it refuses when TOVEK_PROGRAM_CORES is "1", then fills a fixed cpu_set_t through sched_getaffinity, refuses if that call fails, and otherwise returns whether CPU_COUNT is above 1. ProgramSecondCore passes the answer to the constructor of its static SecondCore, so this one boolean settles the matter for the program's own instance.

The affinity mask says where the threads may be scheduled, not how much processor time they may spend. A control group can leave all the processors in the mask and still grant the process only one processor's worth of time per period. That is the usual way a container is limited, and the present code has no notion of it. It counts the mask, finds several processors and says yes.

The cost of that wrong yes is higher than it first looks, because of how this class waits. The comment above kSpin says that each side spins for 300 microseconds before it sleeps, and that the next frame's job follows 20 to 40 microseconds after the last one ends. During a run of frames, then, neither thread ever sleeps. Both are either computing or spinning, and the kernel charges spinning against the quota exactly as it charges arithmetic.

Take a group whose cpu.max reads "100000 100000", on a host where the mask holds eight processors. The present lines compute CPU_COUNT as 8, compare it with 1 and return true. Two busy threads then use up the 100 milliseconds of granted time in about 50 milliseconds, and the kernel suspends both for the remaining 50 or so. One thread on its own would use the same grant evenly and would not be suspended. Landscape frames are drawn through ProgramSecondCore, so the effect would be a visible hitch in every period.

The second fault is in the query itself. The kernel rejects an affinity buffer shorter than its own mask with EINVAL, and a cpu_set_t has room for 1024 processors. On a kernel configured for 2048, the call fails, the function returns false, and a machine with processors to spare is treated as though it had one. The failure is safe, since jobs simply stay with the caller, but the answer is wrong, and it is part of the same question of what the process can really use.

I fix the threshold first. Since both threads may be busy without a pause, the pair needs two whole processors, so I introduce kProcessorsNeeded with the value 2 next to kSpin, where the reason for it is already explained. The affinity count and the quota are both measured against it. I considered accepting anything above one processor, because a grant of one and a half does leave some room for parallel work. I reject that because a pair that is always busy still exhausts such a grant about three quarters of the way through the period, and a stall of some 25 milliseconds is worse for an animation than a steady, slower frame.

An alternative would be to keep the second thread under a small quota and shorten or drop the spin. The kSpin comment argues against it: waking a sleeping thread costs about 60 microseconds, which is half a landscape frame. A second core that has to be woken for each job would gain little, and the spin length would become one more thing that depends on the host. Declining the second core is simpler, and that path exists already, because a SecondCore built with enabled false runs every job on the caller with the same result.

For the mask, UsableProcessors starts with room for CPU_SETSIZE processors and doubles it for as long as the kernel answers EINVAL, up to 64 times that size. Any other error gives 0, which is below the threshold, so a query that really fails still means no second core. errno has to be saved before CPU_FREE, because freeing memory may overwrite it. On the 2048-processor kernel the first attempt fails, the second succeeds, and the count is taken over the larger set with CPU_COUNT_S.

For the quota, /proc/self/cgroup names the group of the process in each hierarchy. A line with an empty controller list belongs to the unified hierarchy, where cpu.max holds the quota and the period together. A line whose controller list contains cpu belongs to the older layout, where cpu.cfs_quota_us and cpu.cfs_period_us are separate files. The list can read "cpu,cpuacct", and "cpuset" is a different controller, so I compare whole names by putting commas around the list and searching for ",cpu,".

A limit on a parent group binds its children too, so looking at the innermost directory is not enough. GroupBelowNeed therefore reads the limit at the group, then at each parent, and finally at the mount point itself. The last step also covers containers in which /proc/self/cgroup shows the path as the host knows it, while the container's own group is mounted directly at /sys/fs/cgroup. The longer directories do not exist there and read as having no limit, and the mount point supplies the real one. Paths that do not begin with a slash are skipped, which guarantees that cutting at the last slash always finds one.

Missing or unlimited values need no special branches. In cpu.max the word "max" stands for no limit. Extracting it into a number fails and leaves quota at 0, and GroupBelowNeed only acts on a positive quota and a positive period. The older layout writes -1 for no limit, which the same test discards. A file that cannot be opened leaves both values at their initial 0. If a host mounts its hierarchies somewhere unusual, no limit is found and the mask decides alone, exactly as it does now.

With the mask still at eight processors, the new answers are these. "100000 100000" compares 100000 with 200000 and gives false, where the present code gives true. "150000 100000" also becomes false. "200000 100000" is not below the need and stays true, and so does "max 100000". A mask with a single processor gives false before any file is opened, and TOVEK_PROGRAM_CORES=1 is still checked first of all.

The files are read only when HostOffersSecondCore is called, and ProgramSecondCore calls it once, when its static is initialised, so no frame pays for it. This also means that a quota changed while the program runs is not noticed. The same is already true of the affinity mask, and I state it in a comment there. An instance constructed directly with true is unaffected, because that argument is the caller's own decision.

A test can pin down the parts that need no privileges: with TOVEK_PROGRAM_CORES set to "1" the answer is false, and with the affinity narrowed to one processor it is false as well. On a host without a quota, an unrestricted mask of two or more processors must still give true. The quota cases are best checked by running the same test inside groups limited to one, one and a half and two processors, because the paths are fixed, and I do not want to widen the public interface merely to redirect them.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace demo {
 
@@ -35,6 +38,10 @@
 // ends. Each side spins this long before it sleeps, so a run of frames never
 // waits for a wake, and an idle program leaves the core alone.
 constexpr auto kSpin = std::chrono::microseconds(300);
+
+// In a run of frames both sides compute or spin without a pause, so the pair
+// uses up this many whole processors; with less, one thread does better.
+constexpr int kProcessorsNeeded = 2;
 
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -65,6 +72,75 @@
   uint32_t last = taken.load(std::memory_order_relaxed);
   while (int32_t(ticket - last) > 0)
     if (taken.compare_exchange_weak(last, ticket, std::memory_order_acq_rel)) return true;
+  return false;
+}
+
+// How many processors the process may be scheduled on; 0 when the host does
+// not say.
+int UsableProcessors() {
+  // The kernel refuses a mask shorter than its own with EINVAL, so on a host
+  // with more processors than a cpu_set_t holds the mask grows until it fits.
+  constexpr int kMostRoom = CPU_SETSIZE * 64;
+  for (int room = CPU_SETSIZE; room <= kMostRoom; room *= 2) {
+    cpu_set_t* usable = CPU_ALLOC(room);
+    if (!usable) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(room);
+    const bool known = sched_getaffinity(0, bytes, usable) == 0;
+    const int error = errno;
+    const int count = known ? CPU_COUNT_S(bytes, usable) : 0;
+    CPU_FREE(usable);
+    if (known) return count;
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The two layouts in which the kernel shows a control group's quota: one file
+// for both numbers, or one file for each.
+enum class GroupLayout { kUnified, kPerController };
+
+// Whether the control group, or one it lies in, grants less processor time
+// than the pair needs. The group's path starts with a slash and is relative to
+// mount. The walk ends at the mount itself: inside a container the path may be
+// the host's, while the container's own group is what is mounted.
+bool GroupBelowNeed(const std::string& mount, std::string group, GroupLayout layout) {
+  for (;;) {
+    const std::string directory = mount + group;
+    // Microseconds granted in each period, and the period's length. No limit
+    // reads as "max" or -1, a missing file as nothing: neither is positive.
+    long long quota = 0;
+    long long period = 0;
+    if (layout == GroupLayout::kUnified) {
+      std::ifstream(directory + "/cpu.max") >> quota >> period;
+    } else {
+      std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+      std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota > 0 && period > 0 && quota < kProcessorsNeeded * period) return true;
+    if (group.empty()) return false;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// Whether a quota keeps the process below the processor time the pair needs.
+// The kernel would then stop both threads for the rest of every period.
+bool QuotaBelowNeed() {
+  // Each line reads "number:controllers:/path"; the unified hierarchy names no
+  // controllers.
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      if (GroupBelowNeed("/sys/fs/cgroup", group, GroupLayout::kUnified)) return true;
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      if (GroupBelowNeed("/sys/fs/cgroup/cpu", group, GroupLayout::kPerController)) return true;
+    }
+  }
   return false;
 }
 
@@ -151,14 +227,16 @@
 bool HostOffersSecondCore() {
   const char* cores = std::getenv("TOVEK_PROGRAM_CORES");
   if (cores && std::strcmp(cores, "1") == 0) return false;
-  cpu_set_t usable;
-  if (sched_getaffinity(0, sizeof usable, &usable) != 0) return false;
-  return CPU_COUNT(&usable) > 1;
+  // The mask says where the threads may run, the quota for how long.
+  if (UsableProcessors() < kProcessorsNeeded) return false;
+  return !QuotaBelowNeed();
 }
 
 #endif
 
 SecondCore& ProgramSecondCore() {
+  // The host is asked once, at the first use: a processor mask or quota that
+  // changes later is not noticed.
   static SecondCore core(HostOffersSecondCore());
   return core;
 }
